The folder fixture for the find-in-files tests promises a binary file with "fox" between two NUL bytes, but the bytes it writes do not contain that word. No check notices, because the search that covers the file lists matched files whether or not they have hits. Make the fixture write what its comment says, and have the tests prove that the word is found in the binary file and replaced there with both NUL bytes kept. The folder search test should also check where the hits lie in each file it lists, not just names and a total.

The fixture creates b.bin from the literal "\x00fox\x00" with a length of 5. A hexadecimal escape in C++ has no fixed width: it takes every hex digit that follows, and f is a hex digit. The first escape is therefore \x00f, a single byte of value 0x0F, and the word loses its first letter. The second escape is harmless, because the literal ends right after it.

The length argument hides the mistake. The literal holds 0x0F, 'o', 'x' and NUL, and the terminator that the compiler appends makes a fifth byte. Passing 5 stays inside the array, so nothing complains and b.bin contains 0F 6F 78 00 00. The intended content is 00 66 6F 78 00, which is also five bytes, so even a size check would not tell the two apart.

The folder search test does not catch this either. Its search over "*.txt;*.bin" runs with ListAllFiles on, and then compares only the base names a.txt, b.bin and c.txt. In that mode c.txt, which holds "nothing here\n", is in the result as well, so being listed says nothing about having a hit. The check on b.bin passes today for the same reason as the one on c.txt.

I could fix the literal alone by splitting it into adjacent pieces, "\x00" "fox\x00". That is correct, but it leaves the trap for the next person who joins the pieces or writes another word starting with a to f. I also need the same shape for the expected bytes after a replacement. A small helper, NulFramed, that puts one NUL byte on each side of a word serves the fixture and the expectations, and it needs neither an escape nor a hand-counted length. NulFramed("fox") gives the five intended bytes and NulFramed("wolf") gives six.

Fixing the fixture without a check that depends on it would leave the tests as blind as before. What has to be observed is the hits of a named file. RFindFileEntry already offers HitCount(), and its hit list gives each item's start, so a helper beside Names can collect the start offsets for one base name. I prefer offsets to a plain count, because an offset also shows that the match lies where the fixture put the word. A file without hits gives an empty list. So does a file that is missing from the set, which means the helper has to be used together with the Names check and not instead of it.

The first search of the folder test gains from this too. It checks a total of 3, and only a comment says that two of those hits are in a.txt and one is in d.txt. With the fixture's text "one fox\nfox two\n", the word starts at offset 4 and again at offset 8, after the seven characters of the first line and its newline. In "deep fox\n" it starts at offset 5. Checking {4, 8} and {5} turns the comment into something the test enforces, while the existing total and file counts stay in place.

For the search that lists every file, I expect {1} for b.bin and an empty list for c.txt. With the bytes written today, the list for b.bin would be empty as well, so this check fails on the old fixture and passes on the corrected one. It also separates the two reasons for being listed: b.bin has a hit, and c.txt is there only because of the option.

A separate test should cover the binary file without ListAllFiles, since there the return value carries meaning. FindInFiles gives 0 when there are hits and -1 when there are none. A "*.bin" search for "fox" should therefore return 0, list only b.bin and put the hit at offset 1. With the present bytes the word does not occur, and that search would have nothing to report.

The same test can then run the replacement, which is the more interesting case for a binary file. Replacing "fox" with "wolf" lengthens the content from five bytes to six, so the trailing NUL has to move by one and both NUL bytes have to survive the write. Comparing the whole file with NulFramed("wolf") covers all of that at once. I also read the file after the find, to pin down that a search without replacement leaves it alone, and I read a.txt after the replacement, because it contains the word but misses the "*.bin" mask.

Correcting b.bin changes what the other tests in this file start from, so I considered whether any of them could depend on the old bytes. The first folder search uses the "*.txt" mask, which b.bin does not match, and the listing search expects the file by name in either case. The engine works on a document's bytes, so a word between NUL bytes should be an ordinary match; nothing in the search code probably needs to change.

@@ -25,6 +25,16 @@
     QFile f(path);
     // A file that cannot be read yields an empty array, so it never equals expected text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The word with one NUL byte on each side. Built from parts, because a "\x00" escape in a literal
+// also takes the hex digits after it: "\x00fox" starts with the byte 0x0F and holds no "fox".
+QByteArray NulFramed(const QByteArray &word)
+{
+    QByteArray out(1, '\0');
+    out.append(word);
+    out.append('\0');
+    return out;
 }
 
 // Builds the folder tree: a.txt has two "fox" lines, b.bin has it between NUL bytes, c.txt has
@@ -38,7 +48,7 @@
     {
         root = dir.path() + QStringLiteral("/tree");
         Put(root + QStringLiteral("/a.txt"), "one fox\nfox two\n");
-        Put(root + QStringLiteral("/b.bin"), QByteArray("\x00fox\x00", 5));
+        Put(root + QStringLiteral("/b.bin"), NulFramed("fox"));
         Put(root + QStringLiteral("/c.txt"), "nothing here\n");
         Put(root + QStringLiteral("/sub/d.txt"), "deep fox\n");
         // A file that cannot be opened (root opens everything: no such file then).
@@ -68,6 +78,23 @@
     out.sort();
     return out;
 }
+
+using Offsets = std::vector<Rint64>;
+
+// The start of every hit in the file with this base name, in the order found. A file without hits
+// and a file that is not in the set both give an empty list, so check Names as well.
+Offsets HitStarts(RFindRanges &set, const QString &name)
+{
+    Offsets out;
+    for (int i = 0; i < set.GetFileCount(); ++i) {
+        const RFindFileEntry *entry = set.GetFile(i);
+        if (QFileInfo(entry->FileName).fileName() != name)
+            continue;
+        for (int hit = 0; hit < entry->HitCount(); ++hit)
+            out.push_back(entry->Hits->GetItem(hit).start);
+    }
+    return out;
+}
 } // namespace
 
 TEST(RFindFiles, FolderWithMasksSubfoldersAndLinks)
@@ -83,6 +110,8 @@
     EXPECT_EQ(Names(set), (QStringList{QStringLiteral("a.txt"), QStringLiteral("d.txt")}));
     // Three hits: two in a.txt and one in d.txt.
     EXPECT_EQ(set.GetTotalCount(), 3);
+    EXPECT_EQ(HitStarts(set, QStringLiteral("a.txt")), (Offsets{4, 8}));
+    EXPECT_EQ(HitStarts(set, QStringLiteral("d.txt")), (Offsets{5}));
     // These are a.txt, c.txt and d.txt. b.bin misses the mask and locked.txt does not open.
     EXPECT_EQ(set.FileCount, 3); // files opened and searched
     EXPECT_EQ(set.FilesWithHits, 2);
@@ -99,6 +128,10 @@
     EXPECT_EQ(find.FindInFiles(&set, fx.root, QStringLiteral("*.txt;*.bin"), false), 0);
     EXPECT_EQ(Names(set), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.bin"),
                                        QStringLiteral("c.txt")}));
+    // With ListAllFiles on, a name in the list does not prove a hit; the offsets do.
+    EXPECT_EQ(HitStarts(set, QStringLiteral("a.txt")), (Offsets{4, 8}));
+    EXPECT_EQ(HitStarts(set, QStringLiteral("b.bin")), (Offsets{1}));
+    EXPECT_EQ(HitStarts(set, QStringLiteral("c.txt")), Offsets());
 
     // A mask that matches no file gives R_NO_FILE_MATCHED rather than 0.
     EXPECT_EQ(find.FindInFiles(&set, fx.root, QStringLiteral("*.none"), false), R_NO_FILE_MATCHED);
@@ -126,6 +159,30 @@
     EXPECT_EQ(RFind::GetScopeIndex(QStringLiteral("Current Project")), 1);
     EXPECT_TRUE(RFind::IsScopeName(RFind::GetScopeName(0)));
     EXPECT_EQ(RFind::GetScopeIndex(QStringLiteral("/tmp")), -1);
+}
+
+TEST(RFindFiles, BinaryFileFoundAndReplaced)
+{
+    Fixture fx;
+    const QString bin = fx.root + QStringLiteral("/b.bin");
+    RFind find;
+    RFindSettings s(1);
+    RFindRanges set;
+    // ListAllFiles is off, so b.bin is listed only because the word is found in it.
+    find.SetupFind(nullptr, s, QStringLiteral("fox"), nullptr, 0, FIND_TEXT, 0, 1, 0, 0);
+    EXPECT_EQ(find.FindInFiles(&set, fx.root, QStringLiteral("*.bin"), false), 0);
+    EXPECT_EQ(Names(set), (QStringList{QStringLiteral("b.bin")}));
+    EXPECT_EQ(HitStarts(set, QStringLiteral("b.bin")), (Offsets{1}));
+    // A find leaves the file as it was.
+    EXPECT_EQ(Get(bin), NulFramed("fox"));
+
+    // The longer word moves the last NUL byte by one; both NUL bytes stay.
+    find.SetupReplace(nullptr, s, QStringLiteral("fox"), nullptr, 0, FIND_TEXT, 0, 1, 0, 0,
+                      FIND_TEXT, QStringLiteral("wolf"), nullptr, 0);
+    EXPECT_EQ(find.FindInFiles(&set, fx.root, QStringLiteral("*.bin"), true), 0);
+    EXPECT_EQ(Get(bin), NulFramed("wolf"));
+    // a.txt has the word too, but misses the mask.
+    EXPECT_EQ(Get(fx.root + QStringLiteral("/a.txt")), QByteArray("one fox\nfox two\n"));
 }
 
 TEST(RFindFiles, ProjectScope)
